The program looks for its word database, Vocabrix.mdb, only in its own application folder. If the database is not there, start-up fails, even when a good copy is installed where the desktop keeps shared application data. That rules out a packaged install with the executable in one folder and its data in another. When the application folder has no such file, start-up should use a readable copy from a `zelvane` folder in the desktop's shared data folders, preferring the user's own copy to a system one. A database in the application folder must keep priority, and a damaged one must still be reported.

`Form_Load` builds one path, `appFolder_` plus `Vocabrix.mdb`, stores it in `engine_.strDbPath` and calls `Open_Word_Database`. If that returns false, it runs `Shutdown` and returns false, and the start-up code in `main` tests that result. So a missing file in one folder ends the program before the window is shown. This suits a self-contained folder, but not a layout where the executable is in `/usr/bin` and read-only data is under `/usr/share`.

The path decision is the only thing that needs to change. `Open_Database` takes the path from the engine and reports its own failure, so the fallback can be settled before `strDbPath` is assigned. I prefer that to calling `Open_Database` once per candidate. Its declared contract is to show a message on failure, so a retry loop would put a modal box in front of the user for each folder without a database, even when a later folder has a good one.

For the shared folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`. It lists the user's writable data folder before the system ones, which is the preference wanted here. `AppDataLocation` looks closer at first, but its result depends on the organization and application names set on the application object, and whether those are set still has to be checked. An explicit `zelvane` subfolder makes the location predictable for whoever packages the data. `QStandardPaths::locate` would shorten the search, but it stops at the first existing file. I want to pass over a shared copy that the user has no permission to read, so I walk the folders and test `isFile` and `isReadable` myself.

The application folder gets a different test, plain existence. If anything named `Vocabrix.mdb` is there, its path is used, whether or not it is readable or a valid database. Someone who put a file there expects it to be used, and silently switching to another word list would hide the fault. A damaged file therefore still reaches `Open_Database` and fails as it does today. I state this rule above `Open_Word_Database` too, since that is where someone might later be tempted to add a second attempt.

Take `appFolder_` as `/usr/bin`, with no database there and a readable one at `/usr/share/zelvane/Vocabrix.mdb`. Today `strDbPath` becomes `/usr/bin/Vocabrix.mdb`, the open fails and `Form_Load` returns false. With the fallback, and `/usr/share` among the data folders, `strDbPath` becomes `/usr/share/zelvane/Vocabrix.mdb` and loading goes on if that file is a sound database. If the user also has a readable `~/.local/share/zelvane/Vocabrix.mdb`, that one is chosen instead, because its folder comes first.

Now take `appFolder_` as `/opt/tool` with `/opt/tool/Vocabrix.mdb` present. Both the present code and the new code give exactly that path, and the shared folders are not consulted. When no copy exists in any of these places, the result is again the application folder's path. `strDbPath` then has the value it has now, so a failure message that mentions the path would still mention the same one. The conversion with `toStdString` stays as it is, so non-ASCII folder names are encoded as before.

The search belongs in two small file-local functions, because it needs nothing from the class except the folder. That leaves the class declaration untouched. The only new dependencies are Qt core headers. The comment at the top of the file should also mention the lookup order, as it describes what `Form_Load` does.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that a copy installed on the machine cannot affect them. The useful cases are a database only in a shared folder, one in both the user and system folders, and one in the application folder alongside a shared one. Two more should check that a damaged file in the application folder still makes `Form_Load` return false despite a good shared copy, and that with no copy anywhere `strDbPath` is still the application folder's path.

@@ -3,6 +3,8 @@
  * The constructor hooks up callbacks and menu actions; Form_Load must follow to open the word
  * database, set the starting options and show the window. A close request passes through run
  * control first, and only its consent leads to Shutdown, which closes the database.
+ * Form_Load looks for the database beside the program first, then in the desktop's shared data
+ * folders.
  */
 #include "shell/Zelvane.h"
 
@@ -17,7 +19,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 // The members are built in the order the class declares them, not the order written here: yield_
 // comes before engine_, whose callback uses it, and run_ comes after the window, engine and yield
@@ -49,8 +55,38 @@
                      [this] { dialogs_.Show(About_Message(Executable_Name())); });
 }
 
+namespace {
+
+// The first copy in a "zelvane" folder of the desktop's shared data folders that this user can
+// read; the user's own data folder comes before the system's. Empty when there is none.
+QString Shared_Database_Path(const QString& fileName) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("zelvane/") + fileName));
+        if (candidate.isFile() && candidate.isReadable()) {
+            return candidate.filePath();
+        }
+    }
+    return {};
+}
+
+// The database to open. Whatever has its name beside the program wins, even when it is damaged, so
+// that the fault is reported and not hidden by another copy. With no copy anywhere it is the path
+// beside the program again, the one a failure should speak of.
+QString Database_Path(const QString& appFolder) {
+    const QString fileName = QStringLiteral("Vocabrix.mdb");
+    const QString besideProgram = QDir(appFolder).filePath(fileName);
+    if (QFileInfo::exists(besideProgram)) {
+        return besideProgram;
+    }
+    const QString shared = Shared_Database_Path(fileName);
+    return shared.isEmpty() ? besideProgram : shared;
+}
+
+} // namespace
+
 bool Zelvane::Form_Load() {
-    engine_.strDbPath = QDir(appFolder_).filePath(QStringLiteral("Vocabrix.mdb")).toStdString();
+    engine_.strDbPath = Database_Path(appFolder_).toStdString();
     if (!Open_Word_Database()) {
         Shutdown();
         return false;
@@ -76,6 +112,8 @@
     return true;
 }
 
+// Tries only the path Form_Load has settled on: each failed attempt would show its own message, and
+// a damaged database is to be reported, not passed over for another copy.
 bool Zelvane::Open_Word_Database() {
     return Open_Database(engine_);
 }
